A DNS client that connects to the local server over TCP costs more per query than it should. Each message takes one read for its 2-byte length and another for its body, even when both have already arrived together, and a client that sends several queries back to back pays that for each of them. Every answer is also encoded into freshly allocated memory. Please make the TCP side take in what has already arrived with fewer reads, and stop allocating a new output buffer per answer. Answers, their order and the cases that close the connection must stay as they are.

The loop in `serve_dns_tcp_connection` handles one message per turn. It first runs `asio::async_read` into the two-byte array `length`, then resizes `message` to the decoded value and runs a second `asio::async_read` for the body. Each of these is an asynchronous operation with at least one receive call behind it. A client normally sends prefix and body together, so the second receive usually fetches bytes that were already in the kernel when the first one ran.

The other avoidable cost is on the way out. `encode_message` returns a new vector for every answer, and that vector is freed at the end of the turn. The program already has `encode_message_into`, which empties its output and reuses the storage. One vector that lives as long as the connection is therefore enough.

A concrete input shows the read cost. An A query for example.org without an EDNS record is 29 bytes: 12 for the header, 13 for the name and 4 for type and class. On TCP it is a 31-byte frame starting with 00 1D. If a client sends two such queries at once, 62 bytes are waiting, and the present loop runs four reads of 2, 29, 2 and 29 bytes. The new loop asks for up to 1024 bytes, gets all 62 in one read if they have arrived, and cuts both messages from memory.

I want a small class, `TcpInput`, to hold the bytes read but not yet used. `next_message` gives the next whole message without its prefix, or nothing if bytes are still missing, and `room` gives the free space for the next read. The connection loop asks for a message first and reads only when there is none. In the example, `begin_` goes from 0 to 31 to 62 without a second read, and only then does the loop wait on the socket again.

Messages that do not fit the initial space need care. Take a length prefix of 05 DC, which is 1500. The first read can fill at most 1024 bytes, so `next_message` sees 1022 body bytes against 1500 and returns nothing. `room` then computes that 1502 bytes are needed, grows the vector to that size and offers the remaining 478. The present code allocates according to the announced length too, so the largest case, a 65535-byte message, needs about the same memory as before.

The buffer offered to the read must never be empty, because a zero-byte read would complete without progress and the loop would spin. `room` is called only after `next_message` has found the front message incomplete. The bytes held are then fewer than `needed`, and the vector is at least `needed` long, so some space always remains. With fewer than two bytes held, `needed` is just the prefix size, which the initial 1024 bytes cover. That also handles a prefix that arrives one byte at a time.

Leftover bytes are moved to the front in `room`, not after each message. When a read brings several messages, they are all consumed in place, and at most one move of the incomplete tail follows. The span returned by `next_message` therefore stays valid until the next `room` call. The loop decodes it into `request` right away, and `request` holds its own copies of names and data, so nothing refers to the buffer while the answer is being worked out.

I considered going further and collecting the answers to pipelined queries into one write. That would need a way to send the finished answers before waiting on a question that has to go to a name server; otherwise a slow lookup would hold back answers that are ready. One `async_write` per answer avoids that problem, and it also keeps a suspension point in every turn, so a client with many buffered queries does not occupy the executor without a break. The saving on the read side does not depend on it.

Wrapping the socket in one of Boost.Asio's buffered streams, or using `async_read` with a dynamic buffer, would also cut the reads. Both would still leave the frame splitting to this loop, though, and the growth to a known message length is simple to state directly. With `async_read_some` on the socket, `boost/asio/read.hpp` has no remaining use here, so its include goes, and `<optional>` comes in for the return type of `next_message`.

The ways a connection ends stay the same. An end of stream between messages or in the middle of one makes the read fail, and the coroutine returns as it does today. Complete messages that came in before the end of stream are still answered, because the loop drains the buffer before it reads again. A zero length yields an empty message that goes to `decode_message` just as now, and a message that does not decode or is itself a response still closes the connection. Answers sent before such a message have already been written, since each is written before the next message is looked at.

On memory, each open connection now holds 1024 bytes of input space from the start, plus the capacity of its largest answer so far. The present `message` vector similarly keeps the capacity of the largest query. I think that is a fair price, and 1024 bytes fits the usual short query many times over. The check against 0xFFFF stays next to the encoding call, so the two prefix bytes can always express the size.

A test should send two queries in a single write and expect two framed answers in order, then send one frame a byte at a time and expect the same answer as for a whole frame. A query padded past 1024 bytes should be answered too, which pins down the growth in `room`. One more useful case is a valid query followed in the same write by a response message: the client should get the first answer and then the end of the connection.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -12,7 +13,6 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -120,6 +120,50 @@
   std::array<iovec, kSize> out_iov_{};
   std::array<std::vector<std::uint8_t>, kSize> answers_;
   std::size_t outgoing_ = 0;
+};
+
+// What a TCP connection has received and not yet used: one read takes in a message's
+// length and body together, and any further messages that have arrived by then.
+class TcpInput {
+ public:
+  static constexpr std::size_t kPrefix = 2;
+  static constexpr std::size_t kFirstRoom = 1024;
+
+  // The next whole message without its length, or nothing while bytes of it are missing.
+  // The bytes stay in place until room() is called.
+  std::optional<std::span<const std::uint8_t>> next_message() {
+    const std::size_t held = end_ - begin_;
+    if (held < kPrefix) return std::nullopt;
+    const std::size_t length = front_length();
+    if (held - kPrefix < length) return std::nullopt;
+    const std::span<const std::uint8_t> message(bytes_.data() + begin_ + kPrefix, length);
+    begin_ += kPrefix + length;
+    return message;
+  }
+
+  // Where the next read goes, once next_message() gave nothing: never empty, and with
+  // room for the rest of the message that has begun.
+  asio::mutable_buffer room() {
+    if (begin_ > 0) {
+      end_ -= begin_;
+      std::memmove(bytes_.data(), bytes_.data() + begin_, end_);
+      begin_ = 0;
+    }
+    const std::size_t needed = end_ < kPrefix ? kPrefix : kPrefix + front_length();
+    if (bytes_.size() < needed) bytes_.resize(needed);
+    return asio::buffer(bytes_.data() + end_, bytes_.size() - end_);
+  }
+  // Counts `n` bytes read into room().
+  void add(std::size_t n) { end_ += n; }
+
+ private:
+  [[nodiscard]] std::size_t front_length() const {
+    return static_cast<std::size_t>(bytes_[begin_] << 8 | bytes_[begin_ + 1]);
+  }
+
+  std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(kFirstRoom);
+  std::size_t begin_ = 0;  // the first byte not yet used
+  std::size_t end_ = 0;    // one past the last byte received
 };
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
@@ -196,15 +240,18 @@
 
 asio::awaitable<void> serve_dns_tcp_connection(tcp::socket stream, std::shared_ptr<const DnsResolver> resolver,
                                                std::shared_ptr<QuestionLimit> limit) {
-  std::array<std::uint8_t, 2> length{};
-  std::vector<std::uint8_t> message;
+  TcpInput input;
+  std::vector<std::uint8_t> wire;  // the answer being sent; its storage serves every answer
   for (;;) {
-    auto [lec, ln] = co_await asio::async_read(stream, asio::buffer(length), asio::as_tuple(asio::use_awaitable));
-    if (lec) co_return;
-    message.resize(static_cast<std::size_t>(length[0] << 8 | length[1]));
-    auto [mec, mn] = co_await asio::async_read(stream, asio::buffer(message), asio::as_tuple(asio::use_awaitable));
-    if (mec) co_return;
-    auto request = decode_message(message);
+    // Messages already received are taken at once; only an incomplete one waits.
+    auto message = input.next_message();
+    while (!message) {
+      auto [rec, rn] = co_await stream.async_read_some(input.room(), asio::as_tuple(asio::use_awaitable));
+      if (rec) co_return;
+      input.add(rn);
+      message = input.next_message();
+    }
+    auto request = decode_message(*message);
     if (!request || request->header.response) co_return;
     Message answer;
     if (auto slot = QuestionLimit::try_take(limit)) {
@@ -212,12 +259,11 @@
     } else {
       answer = server_failure_answer(*request);
     }
-    auto wire = encode_message(answer);
     // An answer too long for the 2-byte length cannot be framed: the connection ends.
-    if (!wire || wire->size() > 0xFFFF) co_return;
-    std::array<std::uint8_t, 2> prefix = {static_cast<std::uint8_t>(wire->size() >> 8),
-                                          static_cast<std::uint8_t>(wire->size())};
-    std::array<asio::const_buffer, 2> frame = {asio::buffer(prefix), asio::buffer(*wire)};
+    if (!encode_message_into(answer, wire) || wire.size() > 0xFFFF) co_return;
+    std::array<std::uint8_t, 2> prefix = {static_cast<std::uint8_t>(wire.size() >> 8),
+                                          static_cast<std::uint8_t>(wire.size())};
+    std::array<asio::const_buffer, 2> frame = {asio::buffer(prefix), asio::buffer(wire)};
     auto [wec, wn] = co_await asio::async_write(stream, frame, asio::as_tuple(asio::use_awaitable));
     if (wec) co_return;
   }
